Turning a number into text is implemented twice: `SingleToText` repeats by hand what `NumberToText` does to take apart the scientific form, drop trailing zeros and put the minus sign in front. A correction to one path can easily miss the other, and double and single values would then follow different rules. Rework the formatting so that both share one implementation of these steps. This is internal work: the texts for double and single values, the fifteen digits and exponent from `roundToFifteenDigits`, and the allocation-free buffer form must all stay as they are.

`NumberToText` and `SingleToText` follow the same recipe. Each takes a magnitude, asks `std::to_chars` for the scientific form, pulls out the digits and the exponent, drops trailing zeros, writes a minus sign if needed and calls `layOutDigits`. What really differs is how the digits are chosen and where the exponent form begins: 15 for doubles and 7 for singles. Everything else should exist once.

Today it does not. `splitScientific` already walks the "d.ddde±xx" form, and both `roundToFifteenDigits` and `NumberToText` call it. `SingleToText` has its own copy of that loop, including the `from_chars` call that skips a plus sign in the exponent. The loop that removes trailing zeros also appears in both text functions, and so does the code that writes the sign.

The shape of `splitScientific` partly explains the copy. It returns the digit count, fills a caller's array up to a `capacity` and writes the exponent through a reference. A caller therefore has to set up three separate variables and convert the count from `std::size_t` to `int`, because `layOutDigits` takes an `int`. Repeating the short loop was probably no more work than calling the helper.

I therefore want one small value type, `DecimalDigits`, that holds the digits, their count and the exponent. `splitScientific` then takes just the text and its end, and returns that value. The array is sized by `std::numeric_limits<double>::max_digits10`, which is 17 for a double. The shortest round-trip form never needs more digits than that, so the present local array of 20 has room that is never used.

Two helpers build on this type. `nearestDigits` converts a magnitude with a requested number of significant digits, passing one less as the precision because `to_chars` counts the digits after the point. `writeDecimal` drops trailing zeros, writes the sign, calls `layOutDigits` and returns the length. `layOutDigits` can keep its signature, since `writeDecimal` just hands it the three members, so the layout rules themselves are not touched.

The place where zeros are dropped matters. It would be tempting to do it inside `splitScientific`, so that every result is already in its shortest form. But `roundToFifteenDigits` promises all fifteen digits, and `core/display_settings.cpp` uses that result directly. For 0.5 it has to deliver a 5 followed by fourteen '0' characters. If the splitter trimmed them, the rest of the array would hold null characters instead. Trimming therefore belongs in `writeDecimal`, which works on its own copy of the digits.

I also considered letting `NumberToText` call `nearestDigits` with 15 directly when the shortest form is too long. That would be shorter, but wrong at the top of the range. The comment in `roundToFifteenDigits` explains that the nearest fifteen digits of the largest double are 1.79769313486232E+308, which lies beyond what a double can hold. `NumberToText` must keep going through `roundToFifteenDigits` so that this correction still applies, and then copy the fifteen digits back into its `DecimalDigits`.

The order in `NumberToText` stays as well: the shortest digits come first, and rounding happens only when there are more than 15 of them. The shortest conversion has one user, so I leave it inside that function and do not give it a helper. Its result goes through the same `splitScientific`, and from there on the path is the one that single values take.

The sign needs a little care. `NumberToText` currently writes the minus sign early and then negates `value`, so by the time the digits are laid out the sign is known only from the position of `out`. I would keep `value` untouched, compute `magnitude` with `std::fabs` and pass `value < 0` to `writeDecimal`. After that only the infinity branch needs an `out` pointer, so its declaration moves into that branch. The texts for an error, for infinity and for zero do not change.

Take 0.1 + 0.2 as a double. The shortest form is 3.0000000000000004e-01, which has 17 digits. Under the present lines this exceeds 15, the rounding gives a 3 followed by fourteen zeros with exponent -1, the trimming leaves a single 3, and the text is "0.3". Under the new lines the same 17 digits exactly fill `DecimalDigits`, the count is again above 15, and the rounded digits go to `writeDecimal`, which trims them and produces "0.3" as well.

For a single value take 12345678, which a float holds exactly. Today the local loop in `SingleToText` reads 1.234568e+07 and gets the digits 1234568 with exponent 7. With a limit of 7 that means the exponent form, "1.234568E+07". With the change, `nearestDigits` is asked for 7 digits, gives the same digits and exponent, and `writeDecimal` produces the same text. For -1500 the digits 1500000 shrink to 15, and both versions give "-1500".

Buffers stay safe. `nearestDigits` uses the 40-character array that `roundToFifteenDigits` uses now, and 15 digits with a point and a three-digit exponent take 21 characters at most. The single-precision path had 32 characters and simply gets the larger array. `writeDecimal` writes nothing that the two functions do not write already, so `kNumberTextCapacity` is still enough. `DecimalDigits` is a plain struct on the stack, so the buffer form of `NumberToText` still allocates nothing, which matters because it is meant for inner loops.

No caller should have to change. `sci/memory_tax.cpp` puts the memory register on the display through `SingleToText`, and `cli/science_commands.cpp` writes the tax rate as a JSON string with it, so even a small difference in a text would be noticed there. All public signatures remain, and the helpers and the struct live in the unnamed namespace next to `splitScientific`.

Since the aim is unchanged output, tests should pin exact texts around the shared steps. For doubles I would check 0.1 + 0.2, a negative value with trailing zeros, the largest double and values on both sides of 1E+15 and 1E-4. For singles I would check 12345678, -1500, zero, an infinity and values on both sides of 1E+07. A check that `roundToFifteenDigits(0.5)` still returns fifteen digit characters would catch trimming that has moved to the wrong place.

@@ -171,31 +171,58 @@
 
 namespace {
 
-// Splits to_chars' scientific form "d.ddde±xx" into up to `capacity` digits (their count is
-// returned) and the decimal exponent.
-std::size_t splitScientific(const char* text, const char* end, char* digits, std::size_t capacity,
-                            int& exponent)
-{
-    std::size_t count = 0;
+// The significant digits d1 d2 ... and the exponent of the value d1.d2... x 10^exponent.
+struct DecimalDigits {
+    char digits[std::numeric_limits<double>::max_digits10];
+    int count;
+    int exponent;
+};
+
+// Splits to_chars' scientific form "d.ddde±xx", which stops at end.
+DecimalDigits splitScientific(const char* text, const char* end)
+{
+    DecimalDigits decimal{};
     const char* p = text;
     for (; p < end && *p != 'e'; ++p) {
-        if (isDigit(*p) && count < capacity)
-            digits[count++] = *p;
-    }
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    return count;
-}
-
-} // namespace
-
-FifteenDigits roundToFifteenDigits(double magnitude)
+        if (isDigit(*p) && decimal.count < static_cast<int>(sizeof decimal.digits))
+            decimal.digits[decimal.count++] = *p;
+    }
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, decimal.exponent);
+    return decimal;
+}
+
+// The exact binary value of a finite magnitude above 0, rounded once to digitCount digits.
+// Trailing zeros are kept.
+DecimalDigits nearestDigits(double magnitude, int digitCount)
 {
     char scientific[40];
     const auto conversion = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                          std::chars_format::scientific, 14);
+                                          std::chars_format::scientific, digitCount - 1);
+    return splitScientific(scientific, conversion.ptr);
+}
+
+// Writes the sign and the digits without their trailing zeros, in the form that layOutDigits
+// chooses by plainLimit. Returns the length of the text.
+std::size_t writeDecimal(char* buffer, bool negative, DecimalDigits decimal, int plainLimit)
+{
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+
+    char* out = buffer;
+    if (negative)
+        *out++ = '-';
+    out = layOutDigits(out, decimal.digits, decimal.count, decimal.exponent, plainLimit);
+    return static_cast<std::size_t>(out - buffer);
+}
+
+} // namespace
+
+FifteenDigits roundToFifteenDigits(double magnitude)
+{
+    const DecimalDigits nearest = nearestDigits(magnitude, 15);
     FifteenDigits rounded{};
-    splitScientific(scientific, conversion.ptr, rounded.digits.data(), rounded.digits.size(),
-                    rounded.exponent);
+    std::memcpy(rounded.digits.data(), nearest.digits, rounded.digits.size());
+    rounded.exponent = nearest.exponent;
     // From 1.797693134862315E+308 up to the largest double the nearest 15 digits are
     // 1.79769313486232E+308, which lies beyond the largest double plus half its spacing.
     static constexpr std::string_view kLargestDigits = "179769313486231";
@@ -207,12 +234,12 @@
 
 std::size_t NumberToText(double value, char* buffer)
 {
-    char* out = buffer;
     if (std::isnan(value)) {
         std::memcpy(buffer, "error", 5);
         return 5;
     }
     if (std::isinf(value)) {
+        char* out = buffer;
         if (value < 0)
             *out++ = '-';
         std::memcpy(out, "infinity", 8);
@@ -222,31 +249,21 @@
         buffer[0] = '0';
         return 1;
     }
-    if (value < 0) {
-        *out++ = '-';
-        value = -value;
-    }
+    const double magnitude = std::fabs(value);
 
     // Shortest round-trip digits first; only a value that needs more than 15 significant
     // digits is rounded to 15. Both give the same digits whenever the shortest form fits.
     char scientific[40];
-    const auto conversion = std::to_chars(scientific, scientific + sizeof scientific, value,
+    const auto conversion = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                           std::chars_format::scientific);
-    char digits[20];
-    int exponent = 0;
-    int digitCount =
-        static_cast<int>(splitScientific(scientific, conversion.ptr, digits, 20, exponent));
-    if (digitCount > 15) {
-        const FifteenDigits rounded = roundToFifteenDigits(value);
-        std::memcpy(digits, rounded.digits.data(), rounded.digits.size());
-        digitCount = static_cast<int>(rounded.digits.size());
-        exponent = rounded.exponent;
-    }
-    while (digitCount > 1 && digits[digitCount - 1] == '0')
-        --digitCount;
-
-    out = layOutDigits(out, digits, digitCount, exponent, 15);
-    return static_cast<std::size_t>(out - buffer);
+    DecimalDigits decimal = splitScientific(scientific, conversion.ptr);
+    if (decimal.count > 15) {
+        const FifteenDigits rounded = roundToFifteenDigits(magnitude);
+        std::memcpy(decimal.digits, rounded.digits.data(), rounded.digits.size());
+        decimal.count = static_cast<int>(rounded.digits.size());
+        decimal.exponent = rounded.exponent;
+    }
+    return writeDecimal(buffer, value < 0, decimal, 15);
 }
 
 std::string NumberToText(double value)
@@ -301,28 +318,9 @@
     if (!std::isfinite(value) || value == 0.0f)
         return NumberToText(static_cast<double>(value));
     // The exact binary value rounded once to 7 significant digits.
-    char scientific[32];
-    const auto result =
-        std::to_chars(scientific, scientific + sizeof scientific,
-                      std::fabs(static_cast<double>(value)), std::chars_format::scientific, 6);
-    char digits[8];
-    int digitCount = 0;
-    const char* p = scientific;
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (isDigit(*p) && digitCount < 8)
-            digits[digitCount++] = *p;
-    }
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
-    while (digitCount > 1 && digits[digitCount - 1] == '0')
-        --digitCount;
-
+    const DecimalDigits decimal = nearestDigits(std::fabs(static_cast<double>(value)), 7);
     char buffer[kNumberTextCapacity];
-    char* out = buffer;
-    if (value < 0)
-        *out++ = '-';
-    out = layOutDigits(out, digits, digitCount, exponent, 7);
-    return std::string(buffer, static_cast<std::size_t>(out - buffer));
+    return std::string(buffer, writeDecimal(buffer, value < 0, decimal, 7));
 }
 
 } // namespace nuvra::core
